The name checks return a note for each character: its reading, tone class, meaning, and whether it is a polyphone or read as a surname. The tests see these values only through the finished report text and the tone pattern. Please have the tests check the notes directly, for surname and given characters, a bare nickname, listed surnames, and a character the database does not know.

NameCheck carries a list called chars, with one CharNote for each character of the surname and then of the given name. The present assertions reach that data indirectly. For 乐 with 思, the first report line must be “【字义】乐（yuè，仄，作姓氏读此音）：姓”, and for 尉迟 with 思 the tone line must hold “yù chí sī，仄平平”. Both are good checks of the wording, but they mix the values with their formatting. If one broke, it would not say whether the note or the text built from it is wrong. A caller that reads a CharNote field directly has no assertion of its own behind it.

I want a separate test beside the report test, using the same fixture. A small table suits it, because most cases differ only in the name, the position of the character and the expected values. Adding more report lines to the existing assertions would be the other choice, but it would repeat the punctuation and labels without separating the fields. In the table, 李乐 at position 1 must give the reading lè, the tone class 仄, the meaning 快乐安康 and a true polyphone flag. 李 at position 0 must have an empty meaning and a false flag. The whole list must also be as long as the surname and given name together.

An empty surname deserves a row, because position 0 is then the first given character: 思 in 思远, with the reading sī. Listed surnames get their own assertions after the table. For 尉迟思 the first note must read yù with surnameReading true, while 思 at position 2 must have it false. For 乐思 the first note must read yuè with surnameReading true, whereas the table expects the same character to read lè with that flag false when it is the given name of 李. I leave the flag of 迟 unasserted: the fixture probably gives it the same reading in and out of the surname, so it would show little.

The unknown character belongs in the existing test on a database that holds only 张. There, 张思 must have the tone pattern “平？”, and that check stays. The pattern's question mark stands in for a missing tone class, which CharNote documents as null, so the pattern alone cannot show that the note keeps null and not the mark itself. With the new assertions, the second note must still hold 思, with an empty reading, a null toneClass and an empty meaning. The first note must still read zhāng.

The program needs no change, and neither do the fixture rows. I compare zi and toneClass as QString values so that the expected characters go through the same U helper as the other Chinese text. The sizes are asserted before indexing, so that a short list fails the test cleanly and does not read out of range. The loop adds the name and the character to each message, which identifies the failing row.

@@ -109,6 +109,43 @@
   EXPECT_EQ(checker_->Wordiness(U("思远")), 0);
 }
 
+// The notes behind the report's lines, field by field.
+TEST_F(NameChecks, ANoteForEachCharacter) {
+  struct Case {
+    const char *surname, *given;
+    int at;  // the character's place in the whole name
+    const char *zi, *reading, *toneClass, *meaning;
+    bool polyphone;
+  } cases[] = {
+      {"李", "乐", 0, "李", "lǐ", "仄", "", false},
+      {"李", "乐", 1, "乐", "lè", "仄", "快乐安康", true},
+      {"张", "思远", 2, "远", "yuǎn", "仄", "志向高远", false},
+      {"", "思远", 0, "思", "sī", "平", "思考深远", false},  // a bare nickname
+  };
+  for (const Case& c : cases) {
+    const NameCheck check = checker_->Check(U(c.surname), U(c.given));
+    const std::string name = std::string(c.surname) + c.given + " " + c.zi;
+    ASSERT_EQ(check.chars.size(), U(c.surname).size() + U(c.given).size()) << name;
+    const CharNote& note = check.chars[c.at];
+    EXPECT_EQ(QString(note.zi), U(c.zi)) << name;
+    EXPECT_EQ(note.reading, U(c.reading)) << name;
+    EXPECT_EQ(QString(note.toneClass), U(c.toneClass)) << name;
+    EXPECT_EQ(note.meaning, U(c.meaning)) << name;
+    EXPECT_EQ(note.polyphone, c.polyphone) << name;
+    EXPECT_FALSE(note.surnameReading) << name;
+  }
+  // Listed surnames are marked as read so; the given name after them is not.
+  const NameCheck compound = checker_->Check(U("尉迟"), U("思"));
+  ASSERT_EQ(compound.chars.size(), 3);
+  EXPECT_EQ(compound.chars[0].reading, U("yù"));
+  EXPECT_TRUE(compound.chars[0].surnameReading);
+  EXPECT_FALSE(compound.chars[2].surnameReading);
+  const NameCheck single = checker_->Check(U("乐"), U("思"));
+  ASSERT_EQ(single.chars.size(), 2);
+  EXPECT_EQ(single.chars[0].reading, U("yuè"));
+  EXPECT_TRUE(single.chars[0].surnameReading);
+}
+
 // A database without the tables still reads names, and finds nothing to refuse.
 // A nickname is checked for what would embarrass, not for being an everyday or comic word
 // or a famous name: 博客 or 工资 would refuse a given name, not a nickname.
@@ -126,7 +163,15 @@
   fixture.Run(U("Pelvano.dll"), "CREATE TABLE word (zi TEXT, pinyin TEXT); INSERT INTO word VALUES ('张','zhāng');");
   const NameChecker checker(fixture.Folder());
   EXPECT_FALSE(checker.Refuses(U("张"), U("望生")));
-  EXPECT_EQ(checker.Check(U("张"), U("思")).tonePattern, U("平？"));
+  const NameCheck check = checker.Check(U("张"), U("思"));
+  EXPECT_EQ(check.tonePattern, U("平？"));
+  // The unknown character keeps its note, with nothing filled in.
+  ASSERT_EQ(check.chars.size(), 2);
+  EXPECT_EQ(check.chars[0].reading, U("zhāng"));
+  EXPECT_EQ(QString(check.chars[1].zi), U("思"));
+  EXPECT_TRUE(check.chars[1].reading.isEmpty());
+  EXPECT_TRUE(check.chars[1].toneClass.isNull());
+  EXPECT_TRUE(check.chars[1].meaning.isEmpty());
 }
 
 }  // namespace
